GaltonbrettModell takes the counts from its caller, but a ball counted for a bin that the board does not have disappears without a word. The comparison with theory, the key figures and the text form of the table all stop at the last bin, so their counts no longer add up to the balls dropped, and a wrong count list looks like a sound one. Please account for such balls in all three results: as outcomes of probability 0 in the comparison and the text table, and with their bin number in the empirical key figures. Count lists that fit the board must give the same results as today.

The model does not store counts. The caller hands in haeufigkeit, and every method that uses it reads it with haeufigkeit.value(k) for the bins 0 to reihen(). That covers a list that is too short, because value() returns 0 for a missing entry. The opposite case is not covered: an entry at an index above reihen() is never read, so the balls counted there vanish.

This matters because the program already has a place for such balls. The comparison type in Vergleich.h has a field unmoeglich for trials counted at outcomes of p = 0, described as a fault of the model, and VergleichBerechnen notes a count at such an outcome. The Galton board can never reach that note for a count above its last bin, because vergleichsWerte does not pass the entry on. In normal use the lists probably fit, since a ball's bin comes from the same model. A mismatch would therefore point to a real mistake, and that is exactly when silence does harm.

Take a board of three rows, so four bins, with haeufigkeit = {1, 3, 3, 1, 0, 2} and ten planned repetitions. Today vergleichsWerte returns four outcomes whose counts add up to 8, although ten balls were counted. With the change it returns a fifth outcome with the text "5", probability 0 and count 2. The entry at index 4 is 0 and produces nothing. Outcomes with p > 0 stay as they are, so the fifth entry only feeds the note about impossible trials and adds no row to the chi-squared sum.

The key figures have the same gap in a less visible form. The empirical sums are divided by the planned number of trials, so leaving out two balls does not merely ignore them, it pulls the mean down. In the example the bins contribute 0 + 3 + 6 + 3 = 12, which gives a mean of 1.2. With the two balls at 5 the sum is 22 and the mean is 2.2, which is the mean of the counts actually handed in. I enter only Haeufigkeit for these balls and no Wahrscheinlichkeit, because an outcome of probability 0 has nothing to add to the expected value or the theoretical variance. Abschliessen still has to come last, now after both loops, so its comment needs to say so.

For the text form I give each such bin its own column after the last regular one. In the example that column holds "5", "2", the share of 2 in 10, which is 20 percent, and a calculated probability of zero percent. The column position is the next free one and not eintrag(k). Otherwise a count at index 9 on a three-row board would either fall outside the table or need several empty columns before it. The bin number in the first field says which bin is meant, so the position does not have to.

I extend a local copy of the layout that tabelle() returns and leave tabelle() itself alone. The window uses tabelle() for its display, and that method knows nothing of counts, so it has no way to decide whether an extra column is needed. Widening spaltenBreiten on the copy also lets Tabellenlayout build its rows as usual. I expect its alsText to take the number of columns from there, which is worth confirming with a test. The alternative would be to append strings to the finished rows, but that would tie this code to the exact shape of the result.

I considered an assertion or clamping the stray balls into the last bin. An assertion would stop a program used in class over a count that the comparison can explain in words. Clamping would be worse, because it would invent balls in a bin they never reached and distort the chi-squared value. Simply running the existing loops to the end of the list is no good either: it would ask the binomial functions for k above n, and BinomKoeffizient is only documented as exact for k up to n.

All three methods need the same selection, so it belongs in one helper local to this file, which yields the bin number and count of each entry past the last bin. It skips entries that are not positive. That matters for callers that keep a list of fixed length for the largest board: {1, 3, 3, 1, 0, 0} on three rows yields nothing, and all three results stay as they are. A list that is shorter than the number of bins never enters the helper's loop, so missing entries are still read as 0.

The order of single-precision additions also needs care, because Kennzahlen rounds its sums after every step. The stray balls are entered after the regular loop, so for a fitting list the sequence of calls is unchanged and the figures cannot shift in the last digit.

Tests should pin down the example above for all three methods: the fifth outcome with probability 0 and count 2, a mean of 2.2 with an unchanged expected value, and one extra column in each of the four text rows. A second case with trailing zeros should equal the result for the list without them. A third with two stray entries, say at 5 and 9, should show two adjacent columns in ascending order.

@@ -3,7 +3,9 @@
  * ball's colours, the table of bins and the binomial probabilities. Geometry hangs on two values
  * fixed at construction, the row count and the x of the apex pin. A path is built from one left or
  * right decision per row, and its number of right turns is the bin. Counts are not stored here;
- * the caller passes them in, and missing entries are read as 0.
+ * the caller passes them in, and missing entries are read as 0. Balls counted past the last bin are
+ * not dropped: the comparison, the key figures and the text table report them as outcomes of
+ * probability 0.
  */
 #include "GaltonbrettModell.h"
 
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Balls counted for a bin that the board does not have.
+struct Irrlaeufer {
+    int fach;
+    int anzahl;
+};
+
+// The counts past the last of `faecher` bins, in ascending order of their bin. Entries of 0 are
+// left out, so a list kept at the length of the largest board yields nothing. For four bins,
+// {1, 3, 3, 1, 0, 2} yields only bin 5 with 2 balls.
+QList<Irrlaeufer> irrlaeufer(const QList<int>& haeufigkeit, int faecher)
+{
+    QList<Irrlaeufer> liste;
+    for (int k = faecher; k < int(haeufigkeit.size()); ++k)
+        if (haeufigkeit[k] > 0)
+            liste << Irrlaeufer{k, haeufigkeit[k]};
+    return liste;
+}
+
+} // namespace
 
 GaltonbrettModell::GaltonbrettModell(const GaltonbrettWerte& w, int mitte) : m_werte(w), m_mitte(mitte)
 {
@@ -108,6 +132,9 @@
     QList<VergleichsWert> werte;
     for (int k = 0; k <= reihen(); ++k)
         werte << VergleichsWert{QString::number(k), ExakteWahrscheinlichkeit(k), haeufigkeit.value(k)};
+    // With p = 0 they stay out of the chi-squared sum, and the comparison notes them as impossible.
+    for (const Irrlaeufer& i : irrlaeufer(haeufigkeit, faecher()))
+        werte << VergleichsWert{QString::number(i.fach), 0.0L, i.anzahl};
     return werte;
 }
 
@@ -140,7 +167,12 @@
         z.Haeufigkeit(k, haeufigkeit.value(k));
         z.Wahrscheinlichkeit(k, Wahrscheinlichkeit(k));
     }
-    // Comes after the loop, when the count and probability of every bin have been entered.
+    // Entered without a probability: they count for the empirical figures only. Without them the
+    // mean would be too low, as the divisor is the number of all planned balls.
+    for (const Irrlaeufer& i : irrlaeufer(haeufigkeit, faecher()))
+        z.Haeufigkeit(i.fach, i.anzahl);
+    // Comes after both loops, when the count and probability of every bin and the balls past the
+    // last bin have been entered.
     z.Abschliessen(wiederholungen);
     return z;
 }
@@ -165,11 +197,22 @@
 QList<QStringList> GaltonbrettModell::alsText(const QList<int>& haeufigkeit, int wiederholungen) const
 {
     // Holds only the two fields that depend on the counts, keyed by field and entry; tabelle()
-    // supplies the labels, bin numbers and probabilities.
+    // supplies the labels and, for the board's own bins, the bin numbers and probabilities.
     QMap<QPair<int, int>, QString> werte;
     for (int k = 0; k <= reihen(); ++k) {
         werte[{Anzahl, eintrag(k)}] = QString::number(haeufigkeit.value(k));
         werte[{Simuliert, eintrag(k)}] = AnteilText(haeufigkeit.value(k), wiederholungen);
     }
-    return tabelle().alsText(werte);
-}
+    Tabellenlayout t = tabelle();
+    // Each bin the board does not have gets the next free column, not eintrag(k), so that no empty
+    // columns arise in between.
+    for (const Irrlaeufer& i : irrlaeufer(haeufigkeit, faecher())) {
+        const int spalte = t.spalten();
+        t.spaltenBreiten.append(SpaltenBreite);
+        t.text(Rechts, spalte, QString::number(i.fach));
+        t.text(Berechnet, spalte, ProzentText(0.0L));
+        werte[{Anzahl, spalte}] = QString::number(i.anzahl);
+        werte[{Simuliert, spalte}] = AnteilText(i.anzahl, wiederholungen);
+    }
+    return t.alsText(werte);
+}
